The key map test describes the states a key is pressed in twice: once as a list of names, and again where each name is turned into `TKeyPress` fields. Two things make this harder to read. `wCanvas` is a state that changes nothing, and `wEditing` silently counts a selected layer as well. A reader of the keyframe-editing rows therefore cannot tell that a layer is selected. Please have each state described in one place, and have the editing rows say themselves that a layer is selected. Every row must still test the same key press and expect the same decision.

The states exist in two forms today. The enum `TWhere` lists eight names, and a `switch` inside `Press` gives each name its meaning by setting fields of `p`. To learn what `wButton` means, I have to go from a row to the enum and then to the matching case, where one assignment sits between a label and a `break`. A new state needs both parts. If somebody adds the name and forgets the case, the `switch` has no default, so the press stays as it was and the row tests a different situation from the one it names.

The second problem is what `wEditing` does. It sets `KeyframeEditing` to true, but it also sets `SelectedCount` to 1, the same assignment that `wOneSelected` makes. The comment in that case has to explain the side effect, and the comment under `wKeyframePlaying` has to explain why that state does not share it. In the table, "Insert while editing" shows only `{wEditing}`, while the neighbouring Insert row from a panel's list spells out `wOneSelected`. The contrast the table wants to show, the same selection with editing switched on, is hidden in the helper.

I want a state to be its own description, so I make `TWhere` a pointer to a function that takes a `TKeyPress&`, and write each state as a small function under its present name. `Press` then only calls the states it is given, in the order of the list. The rows can keep writing `{wPlaying}` or `{wTyping, wOneSelected}`, because a function name converts to the pointer type inside the braces, so rows that do not use `wEditing` need no change at all.

Merging cases within the `switch` would be the smaller step, for example by letting `wTyping` fall through into `wButton`. It saves a line or two, but the names and their meanings stay apart, and fall-through makes the meaning harder to read. I also considered filling in the `TKeyPress` fields directly in the rows. That would repeat the pair `Typing` and `ForWindow` in every typing row and lose the short names that make the table readable.

With one function per state, `wEditing` should set only `KeyframeEditing`, and `wOneSelected` becomes the only state that counts a layer. The three rows that use `wEditing`, for Insert, Page Down and F6, then have to name `wOneSelected` too. This matters: `SelectedCount` defaults to 0, so a row left at `{wEditing}` would describe editing with no layer selected, which is another case even if `Decide` probably answers it the same way.

Two presses show that the inputs stay equal. For "Insert while editing", `{wEditing}` gives `KeyframeEditing` true and `SelectedCount` 1 today; `{wEditing, wOneSelected}` gives exactly those values through two calls. For "Page Up while a keyframe plays", `{wKeyframePlaying}` sets `KeyframeEditing` and `KeyframePlaying` to true and leaves `SelectedCount` at 0, both before and after. The row keeps expecting `Canvas`, and the absence of `wOneSelected` in it now says plainly that there is no layer to move.

`wCanvas` goes away. Its case is an empty `break`, and canvas rows such as "F5" and "Alt+G" already pass an empty list. As a function it would have an empty body, and an unused function in an unnamed namespace can draw a compiler warning. The empty list remains the one way to write a plain press on the canvas. The remaining comments need care as well: the remark comparing `wKeyframePlaying` with `wEditing` would become false, so a short statement above the states says instead that only `wOneSelected` counts a selected layer.

No new row is needed, since the decision rules are untouched and the table itself pins them down. What has to hold is that each existing row still builds the same press and keeps its expected kind and action. The editing rows are the sensitive ones, because they are the only ones whose list of states changes. Their expectations stay `keyframe.storeAndCopy`, `keyframe.next` and `Canvas`, and they now show in the table that editing decides these keys even with one layer selected.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The state a key is pressed in.
-enum TWhere { wCanvas, wTyping, wButton, wPlaying, wEditing, wKeyframePlaying, wOneSelected, wRepeat };
+// The states a key is pressed in, each written as what it changes in a press on the canvas. Only
+// wOneSelected counts a selected layer; a row that needs one names it.
+using TWhere = void (*)(TKeyPress&);
+
+// A text field: it is not the window's either.
+void wTyping(TKeyPress& p) { p.Typing = true; p.ForWindow = false; }
+// A control of a panel that keeps its own keys.
+void wButton(TKeyPress& p) { p.ForWindow = false; }
+void wPlaying(TKeyPress& p) { p.Playing = true; }
+void wEditing(TKeyPress& p) { p.KeyframeEditing = true; }
+void wKeyframePlaying(TKeyPress& p) { p.KeyframeEditing = p.KeyframePlaying = true; }
+void wOneSelected(TKeyPress& p) { p.SelectedCount = 1; }
+void wRepeat(TKeyPress& p) { p.AutoRepeat = true; }
 
 // Press builds a TKeyPress from a key, its modifiers and a list of states, applying the states in
 // order, so {wTyping, wOneSelected} both clears ForWindow and sets SelectedCount to 1. Fields that
@@ -28,41 +39,8 @@
     // The keypad flag travels separately, which is what lets the keypad + row expect view.zoomIn
     // while the letter-row + row expects Canvas.
     p.Keypad = mods & Qt::KeypadModifier;
-    for (TWhere w : where) {
-        switch (w) {
-        // The canvas is the baseline: nothing is changed.
-        case wCanvas:
-            break;
-        case wTyping: // a text field: it is not the window's either
-            p.Typing = true;
-            p.ForWindow = false;
-            break;
-        case wButton: // a control of a panel that keeps its own keys
-            p.ForWindow = false;
-            break;
-        case wPlaying:
-            p.Playing = true;
-            break;
-        case wEditing:
-            p.KeyframeEditing = true;
-            // Editing also counts one selected layer. The editing rows for Insert and Page Down
-            // therefore still expect keyframe commands rather than the layer commands a single
-            // selection gets.
-            p.SelectedCount = 1;
-            break;
-        case wKeyframePlaying:
-            // Unlike wEditing, this leaves SelectedCount alone, so the Page Up row here has no
-            // layer to move and expects Canvas.
-            p.KeyframeEditing = p.KeyframePlaying = true;
-            break;
-        case wOneSelected:
-            p.SelectedCount = 1;
-            break;
-        case wRepeat:
-            p.AutoRepeat = true;
-            break;
-        }
-    }
+    for (TWhere state : where)
+        state(p);
     return p;
 }
 
@@ -125,7 +103,8 @@
         row("Insert in a panel's list", Press(Qt::Key_Insert, none, {wButton, wOneSelected}), D::Run,
             "commands.add");
         // With keyframe editing on, Insert switches from commands.add to keyframe.storeAndCopy.
-        row("Insert while editing", Press(Qt::Key_Insert, none, {wEditing}), D::Run, "keyframe.storeAndCopy");
+        row("Insert while editing", Press(Qt::Key_Insert, none, {wEditing, wOneSelected}), D::Run,
+            "keyframe.storeAndCopy");
         // Page Up/Down: the layer with one selected, the keyframe columns while editing.
         row("Page Up, one layer", Press(Qt::Key_PageUp, none, {wOneSelected}), D::Run, "layers.moveUp");
         row("Shift+Page Down, one layer", Press(Qt::Key_PageDown, shift, {wOneSelected}), D::Run,
@@ -134,13 +113,14 @@
         // passed to the list.
         row("Page Up, no layer", Press(Qt::Key_PageUp, none, {}), D::Canvas);
         row("Page Up, no layer, in a list", Press(Qt::Key_PageUp, none, {wButton}), D::Pass);
-        row("Page Down while editing", Press(Qt::Key_PageDown, none, {wEditing}), D::Run, "keyframe.next");
+        row("Page Down while editing", Press(Qt::Key_PageDown, none, {wEditing, wOneSelected}), D::Run,
+            "keyframe.next");
         row("Page Up while a keyframe plays", Press(Qt::Key_PageUp, none, {wKeyframePlaying}), D::Canvas);
         // F5..F8 pick the animation, not while editing.
         row("F5", Press(Qt::Key_F5, none, {}), D::Run, "animation.base");
         row("F8", Press(Qt::Key_F8, none, {wButton}), D::Run, "animation.touch3");
         // While editing, F6 picks no animation and goes to the canvas instead.
-        row("F6 while editing", Press(Qt::Key_F6, none, {wEditing}), D::Canvas);
+        row("F6 while editing", Press(Qt::Key_F6, none, {wEditing, wOneSelected}), D::Canvas);
         row("Alt+G", Press(Qt::Key_G, alt, {}), D::Run, "keyframe.groupEdit");
         row("Alt+L in a list", Press(Qt::Key_L, alt, {wButton}), D::Run, "keyframe.link");
         row("Alt+B", Press(Qt::Key_B, alt, {}), D::Run, "keyframe.bone");
